The station_profile fuzz harness stops as soon as the station window refuses the locator it was given. For such a config.txt, the harness never checks that the callsign and the member numbers survive a save. It also never checks that the operator can get out of the refusal. Damaged locators are much of what this harness is for, so these inputs should go on: a good locator is typed in, saved and read back under the same checks. If no QSO was logged before the restart, one must be accepted after it. Existing inputs must keep their meaning.

The harness writes the raw input as config.txt, starts the program, tries one QSO, passes the four station labels through the station window and reads the saved file back. The weak point is the refusal branch. When saved.locator fails is_readable_locator, the harness checks that the window is still open with the focus on Text2 and that the file still equals the input. Then it returns 0, so none of the reread checks run for that input.

That loses a lot here. A readable locator needs two letters A-R, two digits and two letters A-X, so most random or damaged files do not hold one. For those files the callsign and both member numbers are loaded and typed into the station boxes, but never written and never compared after a restart. The fuzzer has to find a valid locator before damage elsewhere in the file reaches the save at all.

It also leaves half of the refusal untested. A refusal is only useful if the operator can correct the box and press "Salva" again. Nothing in the present lines shows that a second Command1_Click on the same station window succeeds. A window stuck after its first refusal would pass this harness.

So I let the refusal branch continue instead of returning. After the two existing checks, the harness puts a fixed good locator, JN45LL, in Text2, where the refusal left the focus, and clicks Command1 again. The control flow then reaches the existing check that the station window is closed, followed by the restart and the four reread comparisons. No existing check is dropped or loosened, and inputs with a readable locator take the same path through the save as before.

The alternative is to take the replacement locator from the input, for example by cutting the input at a NUL with fuzz::pieces. I reject that because it changes what every existing input means and keeps NUL bytes out of config.txt, which a damaged file may well contain. Overwriting the locator before the first save would be simpler still, but it would lose the refusal checks. A constant typed after the refusal avoids both problems, and the whole input remains the file.

The expected values need some care. saved must describe what the boxes hold at the click that really writes the file, so I read all four boxes again after typing the new locator. The same four reads are now needed twice, so they move into a small helper, boxes_of. This also means the harness makes no claim about whether a refusal leaves the other three boxes alone. It only claims that what stands in them at the successful save comes back.

There is one more consequence worth checking. With an unreadable own locator, the first QSO is refused too, because Text12.size() must be 0 when the calculator's Text3 is no place. Once a good locator is saved and the program restarts, the same QSO should be logged. To try it twice, I move the typing and its two checks into log_qso, which returns whether the log has a line. Both runs then apply the same rule about the own locator.

The second QSO must not run for every input. If the first one was logged, the contest is probably saved in parziale.db, and whether a fresh main window starts with that log still has to be checked. The QSO could then also be a repeat of the same callsign. I therefore keep a logged flag outside the first window set's scope and try the QSO again only when it is false. In that case the QSO is the first of the log, and the locator just read back is a place, so log_qso must return true.

Take a file with the lines "Call = ZZ9XA" and "Locator = ZZ99ZZ". Z lies outside A-R, so the QSO gives 0 log lines and "Salva" is refused. The present code returns there. With the new code, JN45LL is typed and saved, reread.callsign must be ZZ9XA, reread.locator must be JN45LL, and the QSO must now be logged. Now take a file with only the "Call = ZZ9XA" line. The calculator starts with JN81GD, so the first QSO is probably logged, while the locator label "..." is still refused by the station window. The new code corrects, saves and rereads that station as well, but skips the second QSO because logged is true.

The harness is itself the test, so what matters is what it pins down: a refusal leaves the file alone, a corrected locator is accepted in the same window, the station read back matches the boxes that were saved, and a station that could not log a QSO can do so after the correction. The comment at the top describes the refusal as the exception to saving and reading back, so it has to change too.

@@ -1,6 +1,7 @@
 // config.txt as the operator may have edited or damaged it: read at start-up by the main
-// window, used as the own locator of a QSO, saved again by the station window (unless its
-// locator is refused) and read back.
+// window, used as the own locator of a QSO, saved again by the station window and read back.
+// A locator the station window refuses is put right there first, as the operator would, and
+// a station that could log no QSO before must be able to after it.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,31 @@
     return {main.Label39.text(), main.Label40.text(), main.Label41.text(), main.Label42.text()};
 }
 
+// The own locator typed once the station window has refused the one of the file.
+constexpr const char* kMendedLocator = "JN45LL";
+
+Shown boxes_of(StationScreen& station) {
+    return {station.Text1.text(), station.Text2.text(), station.Text3.text(),
+            station.Text4.text()};
+}
+
+// Types a QSO into the still empty log and presses "OK": true when it was logged.
+bool log_qso(WindowSet& windows) {
+    MainLogScreen& main = windows.get<MainLogScreen>();
+    main.focus(main.Text6);
+    main.Text6.set("ZZ9XAB");
+    main.focus(main.Text9);
+    main.Text9.set("5");
+    main.focus(main.Text10);
+    main.Text10.set("JN61FV");
+    main.Command1_Click();
+    FUZZ_CHECK(main.Text12.size() == main.qsos().qsos().size());
+    // Never measured from an own locator that is no place.
+    const std::string& own = windows.get<BearingCalculatorScreen>().Text3.text();
+    FUZZ_CHECK(main.Text12.size() == (is_readable_locator(own) ? 1u : 0u));
+    return !main.Text12.empty();
+}
+
 // What a station box keeps of a text typed into it.
 std::string typed(const std::string& text) {
     return to_upper(without_control_characters(text));
@@ -40,6 +66,7 @@
     fake.dir.write(kStationFileName, input);
 
     Shown saved;
+    bool logged = false;
     {
         WindowSet windows(fake.platform());
         start_program(windows);
@@ -48,17 +75,7 @@
         FUZZ_CHECK(main.Label40.text().size() <= 6);
 
         // A QSO measured from whatever own locator the file gave.
-        main.focus(main.Text6);
-        main.Text6.set("ZZ9XAB");
-        main.focus(main.Text9);
-        main.Text9.set("5");
-        main.focus(main.Text10);
-        main.Text10.set("JN61FV");
-        main.Command1_Click();
-        FUZZ_CHECK(main.Text12.size() == main.qsos().qsos().size());
-        // Never measured from an own locator that is no place.
-        const std::string& own = windows.get<BearingCalculatorScreen>().Text3.text();
-        FUZZ_CHECK(main.Text12.size() == (is_readable_locator(own) ? 1u : 0u));
+        logged = log_qso(windows);
 
         // The station window saves what it is given back.
         StationScreen& station = windows.get<StationScreen>();
@@ -66,15 +83,17 @@
         station.Text2.set(main.Label40.text());
         station.Text3.set(main.Label41.text());
         station.Text4.set(main.Label42.text());
-        saved = {station.Text1.text(), station.Text2.text(), station.Text3.text(),
-                 station.Text4.text()};
+        saved = boxes_of(station);
         FUZZ_CHECK(saved.callsign == typed(main.Label39.text()));
         station.Command1_Click();
         // A locator that is no place is refused and the file stays as it was.
         if (!is_readable_locator(saved.locator)) {
             FUZZ_CHECK(windows.is_open(WindowId::station) && station.focused() == &station.Text2);
             FUZZ_CHECK(fake.dir.read(kStationFileName) == input);
-            return 0;
+            // The operator puts it right in the same window, and "Salva" goes through.
+            station.Text2.set(kMendedLocator);
+            saved = boxes_of(station);
+            station.Command1_Click();
         }
         FUZZ_CHECK(!windows.is_open(WindowId::station));
     }
@@ -88,5 +107,8 @@
     FUZZ_CHECK(reread.locator == saved.locator.substr(0, 6));
     FUZZ_CHECK(reread.iqrp == member_number_label(saved.iqrp.substr(0, 3)));
     FUZZ_CHECK(reread.mqc == member_number_label(saved.mqc.substr(0, 3)));
+    // The saved locator is a place, so a station that could log nothing before now can. (A QSO
+    // logged before the restart is in parziale.db: it is not typed a second time.)
+    if (!logged) FUZZ_CHECK(log_qso(windows));
     return 0;
 }
